The stock check after a line return and the quantity check after a whole-sale return each work out for themselves how many units a line text such as "2x10" stands for. State that rule once, so the two checks cannot drift apart and are easier to read. Expected figures stay the same.

Two checks need the quantity that a line text stands for. The line-return test adds it to `stockBefore`, and the whole-sale test sums it over `lines` to compare with the total of `AlisAdedi`. Both spell out the same conditional: if the text contains an 'x', take the section before it and parse it with `m`, otherwise use `m("1")`. The rule is therefore written twice in code and explained twice in comments. In the whole-sale test it also sits inside a lambda that is called on the spot as the second argument of `QCOMPARE`, so the reader has to unpack a loop to see what is being compared.

I move the conditional unchanged into a small function, `quantityOf`, next to `part`, which already turns test-data text into values. It needs nothing from the shop or the database, so a free function fits better than a fixture member. The whole-sale test then adds up the quantities in an ordinary loop before the comparison, and the lambda goes away. I considered having the function take the whole list and return the sum, but the line-return test needs the quantity of a single line, so the per-line form serves both.

The results do not change. For "2x10" the present expression gives 2, and `quantityOf` gives 2, so the expected stock is still `stockBefore` plus 2. For "0,5x30" both give 0,5, which matters because the whole-sale check is there to show that returned quantities keep their decimals. A text without an 'x', such as "30", still counts as 1, so a sale of "60" and "50" still sums to 2.

No new case is needed, because both comparisons stay and keep their expected values. The code that records the sale probably reads the same text in its own way. I leave that alone, so that the expected quantity is still worked out separately from the data it is checked against.

@@ -27,6 +27,11 @@
 // An empty text becomes nullopt, which marks that slot of the split as unused; any other text goes
 // through Money::parse.
 std::optional<Money> part(const QString& text) { return text.isEmpty() ? std::nullopt : Money::parse(text); }
+// The quantity a line text stands for: the part before 'x' ("0,5" in "0,5x30"), else 1.
+Money quantityOf(const QString& line)
+{
+    return line.contains(QLatin1Char('x')) ? m(line.section(QLatin1Char('x'), 0, 0)) : m("1");
+}
 
 // Shared test shop: TestShop supplies db and settings; this adds a SaleReturn bound to the same
 // database and one customer whose ToplamBorc starts at zero.
@@ -342,8 +347,8 @@
         // Only what came off the credit part reaches the account.
         QCOMPARE(f.balance(), balanceBefore - o.toAccount);
         QCOMPARE(f.credited(), o.toAccount);
-        // Quantity is the part before 'x', else 1: for "2x10" stock rises by 2.
-        const Money quantity = lines.at(line).contains(QLatin1Char('x')) ? m(lines.at(line).section(QLatin1Char('x'), 0, 0)) : m("1");
+        // For "2x10" stock rises by 2, for "30" by 1.
+        const Money quantity = quantityOf(lines.at(line));
         QCOMPARE(Money::fromDb(f.db->scalar(QStringLiteral("SELECT \"StoktakiBirimMiktari\" FROM \"Urunler\" WHERE \"UrunNo\"=?"), {product})),
                  stockBefore + quantity);
         // One returned-goods row is written, holding the refund as Tutar.
@@ -455,15 +460,10 @@
               "movements");
         QCOMPARE(f.count("Uruniade"), lines.size());
         // Returned quantities keep their decimals.
-        QCOMPARE(Money::fromDb(f.db->scalar(QStringLiteral("SELECT sum(\"AlisAdedi\") FROM \"Uruniade\""))),
-                 [&] {
-                     // Adds each line's quantity (the part before 'x', else 1) to compare with the
-                     // summed AlisAdedi.
-                     Money q;
-                     for (const QString& l : lines)
-                         q += l.contains(QLatin1Char('x')) ? m(l.section(QLatin1Char('x'), 0, 0)) : m("1");
-                     return q;
-                 }());
+        Money quantity;
+        for (const QString& l : lines)
+            quantity += quantityOf(l);
+        QCOMPARE(Money::fromDb(f.db->scalar(QStringLiteral("SELECT sum(\"AlisAdedi\") FROM \"Uruniade\""))), quantity);
     }
 
     void accountMovement_data() { TestDatabase::addBackendRows(); }
